The tests for the transform handle barely check the accessors that carry a whole transform. GetLocalToParentTransform and GetLocalToWorldTransform are compared only by location, so a lost rotation or scale would go unnoticed, and SetLocalToWorldTransform and SetLocalToParentTransform are not tested. Please make the tests compare location, rotation and scale together wherever a whole transform is read. Cover both setters under the turned and scaled parent, with values worked out by hand. Setting a local rotation, setting matrices and changing the parent should also be checked through the whole transform. The handle itself must not change.

TTransform offers the same placement in several forms: separate position, rotation and scale accessors, matrices, and FTransform values in both world and parent space. The matrix test ends by reading GetLocalToParentTransform and GetLocalToWorldTransform, but it calls GetLocation on each result and compares only that vector. The rotation and scale inside those two values are discarded before anything looks at them.

The weakness shows with the values already in that test. SetLocalToParentMatrix receives yaw 90 and location (1, 2, 3), and the present checks expect local location (1, 2, 3) and world location (96, 2, 6). Suppose the setter dropped the rotation and the child stayed at the local yaw 0 left by the preceding world matrix. The local location would still be (1, 2, 3). The world location would still be (96, 2, 6), because it depends on the parent's rotation and scale and on the child's location, not on the child's own rotation. Both checks would pass on a wrong result.

With whole transforms compared, the same mistake fails twice. The local value must equal yaw 90 at (1, 2, 3) with scale 1, and the world value must equal yaw 180 at (96, 2, 6) with scale 2, since the parent contributes 90 degrees and a factor of 2. A child that kept yaw 0 would give world yaw 90 and miss both expectations. The locations are still compared with the same tolerance, so replacing the two location checks gives nothing up.

For the comparison I want a small helper next to ExpectRows, built on FTransform::Equals. That method compares rotation, translation and scale, each within the given tolerance, and it accepts a quaternion or its negation as the same rotation. This matters because composing rotations can yield either sign. Comparing the quaternion components directly would make a test depend on a sign that has no meaning. On failure the helper prints both transforms through ToString, which writes location, rotator and scale, so the part that differs is easy to find.

I considered reading each transform's parts through three ExpectNear calls instead. That repeats three lines at every place and makes it easy to forget one part, which is how the present location-only checks come to miss things. Comparing through ExpectRows with ToMatrixWithScale would also work, but a failed comparison would print a matrix, and a turn or scale error is harder to recognise there than in a rotator and a scale vector.

The two FTransform setters deserve tests of their own, because the matrix setters say nothing certain about them. They probably share code inside the handle, but a test should not rely on that. For the world setter I choose yaw 120 at (100, 40, 10) with scale (4, 2, 1). Taking away the parent's location gives (0, 40, 10), turning back by 90 degrees gives (40, 0, 10), and halving gives (20, 0, 5). The local yaw is 30 and the local scale is (2, 1, 0.5).

For the local setter I choose yaw -30 at (5, 10, 15) with scale (1, 2, 3). Doubling gives (10, 20, 30), the turn gives (-20, 10, 30), and the parent's location moves it to (80, 10, 30). The world yaw is 60 and the world scale is (2, 4, 6). The scales differ per axis in both tests, so swapped axes or a uniform factor taken from one component would show. Each test also reads back the value it sets, in the space in which it sets it.

A setter for a whole transform has to replace all three parts, not just those that happen to differ from a fresh child. The local test therefore sets FTransform::Identity afterwards and expects the child to coincide with the parent component's own world transform. Any leftover location, yaw or scale from the first call would fail there. I keep every scale positive and non-zero, because mirrored and zero scales follow special rules in FTransform and are a separate question.

The same helper closes smaller gaps nearby. After SetLocalRotation, the position and the Euler angles are checked but the scale is not, so comparing the whole local transform shows that the scale is still 1. After SetLocalToWorldMatrix, the local location and scale are checked but not the rotation, and the whole world transform covers it. On the freshly attached child, the transform getters should agree with the matrices checked just above: the parent's transform in world space and the identity in parent space.

In the SetParent test the local parts are already checked one by one, so there I compare both whole transforms: the world one must still be yaw 30 at (10, 20, 30) with scale 1, and the local one must combine the expected location, yaw -60 and scale 0.5. None of this needs a new include, since ExpectRows already relies on the same kind of Equals and ToString calls, and FTransform is already in use here. The handle's code stays as it is; only the tests become stricter.

@@ -22,6 +22,12 @@
 	void ExpectRows(const FMatrix& Actual, const FMatrix& Expected)
 	{
 		EXPECT_TRUE(Actual.Equals(Expected, Tolerance)) << TCHAR_TO_UTF8(*Actual.ToString());
+	}
+
+	// Location, rotation (a quaternion or its negation) and scale, each within the tolerance.
+	void ExpectTransform(const FTransform& Actual, const FTransform& Expected)
+	{
+		EXPECT_TRUE(Actual.Equals(Expected, Tolerance)) << TCHAR_TO_UTF8(*Actual.ToString()) << " vs " << TCHAR_TO_UTF8(*Expected.ToString());
 	}
 
 	// The four planes are the matrix rows; in the engine's row-vector form the last row holds the
@@ -127,6 +133,8 @@
 	Handle.SetLocalRotation(FRotator(0, 45, 0).Quaternion());
 	ExpectNear(Handle.GetLocalPosition(), FVector(1, 2, 3));
 	ExpectNear(Handle.GetLocalEulerAngles(), FVector(0, 0, 45));
+	// The whole local transform also holds the scale, which is still 1.
+	ExpectTransform(Handle.GetLocalToParentTransform(), FTransform(FRotator(0, 45, 0), FVector(1, 2, 3)));
 }
 
 TEST_F(TransformHandle, MatricesMatchHandComputedValues)
@@ -141,6 +149,10 @@
 	ExpectRows(Handle.GetWorldToLocalMatrix(),
 		Rows(FPlane(0, -0.5, 0, 0), FPlane(0.5, 0, 0, 0), FPlane(0, 0, 0.5, 0), FPlane(0, 50, 0, 1)));
 	ExpectRows(Handle.GetLocalToParentMatrix(), FMatrix::Identity);
+	// The transform getters agree with the matrices: the parent's world transform, and the identity
+	// relative to the parent.
+	ExpectTransform(Handle.GetLocalToWorldTransform(), FTransform(FRotator(0, 90, 0), FVector(100, 0, 0), FVector(2, 2, 2)));
+	ExpectTransform(Handle.GetLocalToParentTransform(), FTransform::Identity);
 
 	// The world-to-local form of "world = (100, 0, 50), no turn, scale 4" puts the child 25 above the parent.
 	const FTransform World(FQuat::Identity, FVector(100, 0, 50), FVector(4, 4, 4));
@@ -156,12 +168,39 @@
 	Handle.SetLocalToWorldMatrix(Rows(FPlane(0, 2, 0, 0), FPlane(-2, 0, 0, 0), FPlane(0, 0, 2, 0), FPlane(100, 20, 0, 1)));
 	ExpectNear(Handle.GetLocalPosition(), FVector(10, 0, 0));
 	ExpectNear(Handle.GetLocalScale(), FVector(1, 1, 1));
+	ExpectTransform(Handle.GetLocalToWorldTransform(), FTransform(FRotator(0, 90, 0), FVector(100, 20, 0), FVector(2, 2, 2)));
 
 	Handle.SetLocalToParentMatrix(FTransform(FRotator(0, 90, 0), FVector(1, 2, 3)).ToMatrixWithScale());
-	ExpectNear(Handle.GetLocalToParentTransform().GetLocation(), FVector(1, 2, 3));
+	ExpectTransform(Handle.GetLocalToParentTransform(), FTransform(FRotator(0, 90, 0), FVector(1, 2, 3)));
 	// (1, 2, 3) doubled to (2, 4, 6), turned onto (-4, 2, 6) and moved by (100, 0, 0) gives (96,
-	// 2, 6).
-	ExpectNear(Handle.GetLocalToWorldTransform().GetLocation(), FVector(96, 2, 6));
+	// 2, 6). Yaw 90 on top of the parent's 90 is 180, and scale 1 times 2 is 2.
+	ExpectTransform(Handle.GetLocalToWorldTransform(), FTransform(FRotator(0, 180, 0), FVector(96, 2, 6), FVector(2, 2, 2)));
+}
+
+TEST_F(TransformHandle, SettingTheWorldTransformRecomputesTheLocalOne)
+{
+	TTransform Handle = AttachedChild();
+	const FTransform World(FRotator(0, 120, 0), FVector(100, 40, 10), FVector(4, 2, 1));
+	Handle.SetLocalToWorldTransform(World);
+	// World (100, 40, 10) less (100, 0, 0) is (0, 40, 10), turned back to (40, 0, 10) and halved to
+	// (20, 0, 5). Yaw 120 less 90 is 30, and scale (4, 2, 1) over 2 is (2, 1, 0.5).
+	ExpectTransform(Handle.GetLocalToParentTransform(), FTransform(FRotator(0, 30, 0), FVector(20, 0, 5), FVector(2, 1, 0.5)));
+	ExpectTransform(Handle.GetLocalToWorldTransform(), World);
+}
+
+TEST_F(TransformHandle, SettingTheLocalTransformRecomputesTheWorldOne)
+{
+	TTransform Handle = AttachedChild();
+	const FTransform Local(FRotator(0, -30, 0), FVector(5, 10, 15), FVector(1, 2, 3));
+	Handle.SetLocalToParentTransform(Local);
+	ExpectTransform(Handle.GetLocalToParentTransform(), Local);
+	// (5, 10, 15) doubled to (10, 20, 30), turned onto (-20, 10, 30) and moved by (100, 0, 0) gives
+	// (80, 10, 30). Yaw -30 plus 90 is 60, and scale (1, 2, 3) times 2 is (2, 4, 6).
+	ExpectTransform(Handle.GetLocalToWorldTransform(), FTransform(FRotator(0, 60, 0), FVector(80, 10, 30), FVector(2, 4, 6)));
+
+	// The identity replaces all three parts, so the child coincides with the parent again.
+	Handle.SetLocalToParentTransform(FTransform::Identity);
+	ExpectTransform(Handle.GetLocalToWorldTransform(), Parent->GetComponentTransform());
 }
 
 TEST_F(TransformHandle, SetParentKeepsTheWorldTransform)
@@ -182,6 +221,9 @@
 	ExpectNear(Handle.GetLocalPosition(), FVector(10, 45, 15));
 	ExpectNear(Handle.GetLocalEulerAngles(), FVector(0, 0, -60));
 	ExpectNear(Handle.GetLocalScale(), FVector(0.5, 0.5, 0.5));
+	// The whole transforms say the same; the world scale is still 1.
+	ExpectTransform(Handle.GetLocalToWorldTransform(), FTransform(FRotator(0, 30, 0), FVector(10, 20, 30)));
+	ExpectTransform(Handle.GetLocalToParentTransform(), FTransform(FRotator(0, -60, 0), FVector(10, 45, 15), FVector(0.5, 0.5, 0.5)));
 }
 
 TEST_F(TransformHandle, DepthFirstWalkVisitsEachChildSubtreeInAttachOrder)
